The sniffer tests only ask for an encoding once every byte of a file has been fed. Nothing checks its answer for just the start of a file, where the bytes may stop inside a character. Please cover starts cut inside UTF-8 and gb18030 characters, next to the answer when the same bytes are the whole file. A wrong answer there would garble the text.

TextEncodingSniffer::result takes a flag that says whether everything the file holds was fed. The random test calls sniffer.result(true), then compares the line decoder's output with decode_text_bytes over the same bytes. That pins the complete answer well, but it says nothing about result(false). The header promises that, in that case, a sequence cut short where the feeding stopped counts as well formed. If that promise broke, the random test would still pass, and a long file whose first block happens to end inside a character could be read in the wrong encoding.

Passing false in the random test would not work, because decode_text_bytes treats its input as a whole file and the two answers rightly differ on a cut character. A separate table is clearer. Each row holds the bytes, the encoding expected when they are a start, and the encoding expected when they are the whole file. Both questions go to the same sniffer, which is possible because result is const, so the flag is the only thing that differs between the two answers.

Take the bytes D6 D0 CE. D6 D0 is not valid UTF-8, but it is a gb18030 pair, and CE is a lead byte waiting for its second byte. As a start, this should give Gb18030; as a whole file, the lone lead is a fault, so the answer is Utf8Lossy. Today only the second question could come up, and only if the random bytes happened to produce such an input. With the table, both answers are fixed by name. The bytes "a" E4 show the priority: E4 can open either a UTF-8 character or a gb18030 pair, so the start must give Utf8, while the whole file gives Utf8Lossy.

The skip value needs checking as well as the kind. With EF BB BF, "a" and E4, the start is still acceptable UTF-8, so the mark is left out and skip is 3. As a whole file, the text is not valid UTF-8, the mark stays in the lossy text, and skip is 0. Two further rows guard against being too lenient. A fault before the cut, as in "caf" E9, space, D6, must give Utf8Lossy either way, because only the final sequence is excused. A UTF-16LE mark followed by a single byte must give Utf16Le with skip 2 either way, because the mark settles the encoding. I leave out a start that stops inside the mark itself, since the header does not spell out that answer clearly enough to pin it down.

The new test goes after the random one, so the opening comment, which calls the random test the last test, would become false. I name it the random test there instead and say what the last test now asks. The assertions in the random test stay as they are, and the new expectations rest on the header's rules, so the decoder itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how raw file bytes become text: which encoding is picked, what malformed bytes turn into,
  * and when bytes count as binary. Tables pair input bytes with the expected UTF-8, or with a yes
- * or no. The last test ties two paths together: bytes fed in pieces to a sniffer, then decoded
- * with the kind and offset it reports, must equal decode_text_bytes over the whole.
+ * or no. The random test ties two paths together: bytes fed in pieces to a sniffer, then decoded
+ * with the kind and offset it reports, must equal decode_text_bytes over the whole. The last test
+ * asks the sniffer about the start of a file, which may stop inside a character.
  */
 #include <gtest/gtest.h>
 
@@ -170,5 +171,43 @@
   }
 }
 
+// A character cut at the end is well formed in the start of a file and a fault in a whole one. When
+// the cut bytes could go on as UTF-8 or as gb18030, UTF-8 wins.
+TEST(TextEncodingSniffer, ACutCharacterIsAFaultOnlyInAWholeFile) {
+  using Kind = TextEncoding::Kind;
+  const struct {
+    const char* name;
+    std::string bytes;
+    TextEncoding start;
+    TextEncoding whole;
+  } cases[] = {
+      {"utf-8 after the lead", "a\xE4", {Kind::Utf8, 0}, {Kind::Utf8Lossy, 0}},
+      {"utf-8 after two bytes of three",
+       "\xE4\xB8\xAD\xE6\x96",
+       {Kind::Utf8, 0},
+       {Kind::Utf8Lossy, 0}},
+      // The mark is left out of valid UTF-8 only.
+      {"utf-8 with its mark",
+       "\xEF\xBB\xBF"
+       "a\xE4",
+       {Kind::Utf8, 3},
+       {Kind::Utf8Lossy, 0}},
+      {"gb18030 pair", "\xD6\xD0\xCE", {Kind::Gb18030, 0}, {Kind::Utf8Lossy, 0}},
+      {"gb18030 four bytes", "\x81\x30\x81", {Kind::Gb18030, 0}, {Kind::Utf8Lossy, 0}},
+      {"fault before the cut", "caf\xE9 \xD6", {Kind::Utf8Lossy, 0}, {Kind::Utf8Lossy, 0}},
+      {"utf-16le odd length", "\xFF\xFE\x41", {Kind::Utf16Le, 2}, {Kind::Utf16Le, 2}},
+  };
+  for (const auto& c : cases) {
+    TextEncodingSniffer sniffer;
+    sniffer.feed(c.bytes);
+    const TextEncoding start = sniffer.result(false);
+    const TextEncoding whole = sniffer.result(true);
+    EXPECT_EQ(start.kind, c.start.kind) << c.name;
+    EXPECT_EQ(start.skip, c.start.skip) << c.name;
+    EXPECT_EQ(whole.kind, c.whole.kind) << c.name;
+    EXPECT_EQ(whole.skip, c.whole.skip) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qv
